The message table spells out a string number for each of its thirteen entries, although the numbers simply count up from 2100 in table order. The answer for codes without an entry then repeats 2100, and it needs a shared text constant to match the kE_FAIL entry. Whoever maintains the messages has to keep these copies in step by hand. Please state the start of the numbering and the unspecified-problem text once each, and let the numbers and the fallback answer follow from them. Every code must still get the same string number, text and recognised value as today.

ErrorMessageFor walks kTable, and for a matching code it returns the entry's stringId and text with recognised set to true. The thirteen entries carry the numbers 2100 to 2112, and each number is exactly 2100 plus the entry's position. The stringId column therefore holds nothing that the order of the table does not already say, yet it is typed out on every entry and can disagree with its neighbours after a careless change.

The second copy is in the fallback. When no entry matches, the function returns the literal 2100 together with kUnspecified and false. That is the kE_FAIL entry again, apart from the recognised value. The constant kUnspecified exists only so that the two places show the same text, and nothing comparable protects the number, which is simply written twice.

I will drop stringId from Entry and keep one constant, kFirstStringId, with the value 2100. The search starts a local stringId at that value and increments it after each entry that does not match, so the number is always the start plus the position. The fallback returns kFirstStringId and the text of kTable[0]. The unspecified-problem text can then sit directly in the kE_FAIL entry, and kUnspecified goes away.

A smaller step would be to keep the column and only let the fallback read its number and text from the first entry. That removes the repeated 2100 in the function but leaves the thirteen hand-written numbers, which are the larger part of the duplication. Computing the number from a pointer difference or an index loop would also work, but it needs a conversion to int. A counter beside the existing range-based for is easier to read and needs no new include.

The price of this design is that the order of the table now carries meaning. An entry inserted in the middle would shift the number of every entry after it, which the explicit column did not allow to happen silently. I will therefore say in the comment above the table that new entries go at the end, and add a static_assert that kE_FAIL is at index 0 and kE_NoPreview at index 12. An insertion or removal before kE_NoPreview then fails to compile, while appending after it stays possible. The assertion does not notice two middle entries being swapped, so that case is left to tests.

Two inputs show that the results stay the same. For kE_MediaNotFound the present code finds the entry with 2108 and returns it with "Could not load required media." and true. In the new code eight entries fail to match first, so stringId has gone from 2100 to 2108 when the entry is reached, and the text and true are the same. For kE_CreateDeviceResources, which has no entry, the present code returns 2100, kUnspecified and false. The new code runs through the table and returns kFirstStringId, the same sentence from kTable[0], and false. The counter has reached 2113 by then, so the fallback must use the constant and not the counter.

kE_FAIL still matches the first entry and gets 2100 with recognised true, so it remains distinguishable from an unknown code. Success codes such as kS_OK still fall through to the fallback. The returned text is a std::string_view over a string literal in both versions, so its lifetime does not change for callers that keep the view. ErrorMessage and the signature of ErrorMessageFor also stay as they are, so callers need no change.

A test should pin the string number of all thirteen codes as literal values and not derive them from the order, because only that catches a swap in the middle. It should also check that an unknown code and kE_FAIL share number and text but differ in recognised. The tests in base_test.cpp probably cover much of this already, which I still have to check. The comments that describe a stored string number also have to change, since they would otherwise be wrong.

@@ -1,69 +1,72 @@
 /*
- * Maps result codes to the saver's message strings through a constant table of code, string number
- * and text, which ErrorMessageFor searches in order.
+ * Maps result codes to the saver's message strings through a constant table of code and text, which
+ * ErrorMessageFor searches in order. An entry's position in the table gives its string number.
  */
 #include "base/hresult.h"
 
 namespace gw {
 
 namespace {
-// One message: the code it answers, the number of its string and its text.
+// One message: the code it answers and its text.
 struct Entry {
   HRESULT code;
-  int stringId;
   std::string_view text;
 };
 
-// Shared by the kE_FAIL entry and by the answer for codes without an entry, so both show the same
-// text.
-constexpr std::string_view kUnspecified = "There was an unspecified problem with this screen saver.";
+// The string number of the first entry in kTable; the entries after it count up from here.
+constexpr int kFirstStringId = 2100;
 
 // The texts name what this system runs on (OpenGL 3.3 through the graphics driver, Mesa's
 // software renderer as the fallback) and say what to install or check.
+// The order gives the string numbers, so new entries go at the end.
 constexpr Entry kTable[] = {
-    {kE_FAIL, 2100, kUnspecified},
-    {kE_NoDirect3D, 2101,
+    {kE_FAIL, "There was an unspecified problem with this screen saver."},
+    {kE_NoDirect3D,
      "OpenGL 3.3 could not be initialized. Install a graphics driver with OpenGL 3.3 (Mesa's "
      "software renderer will do) and start the screen saver inside a graphical session."},
-    {kE_CouldNotInitialize, 2102, "Could not initialize the screen saver."},
-    {kE_CreateDevice, 2103,
+    {kE_CouldNotInitialize, "Could not initialize the screen saver."},
+    {kE_CreateDevice,
      "Could not create the OpenGL 3.3 device. Update the graphics driver, or turn off hardware "
      "rendering in the display settings to draw with Mesa's software renderer."},
-    {kE_NoCompatibleDevices, 2104,
+    {kE_NoCompatibleDevices,
      "Could not find any compatible OpenGL 3.3 devices. Install a graphics driver with OpenGL 3.3 "
      "or Mesa's software renderer, and check that the screen is at least 640 by 400 pixels."},
-    {kE_NoHardwareDevice, 2105,
+    {kE_NoHardwareDevice,
      "No hardware-accelerated OpenGL 3.3 devices were found. Install the OpenGL driver of your "
      "graphics card, or Mesa's software renderer and turn off hardware rendering in the display "
      "settings."},
-    {kE_HardwareLacksFeatures, 2106,
+    {kE_HardwareLacksFeatures,
      "This screen saver requires functionality that is not available on your OpenGL 3.3 graphics "
      "driver. Update the driver, or turn off hardware rendering in the display settings to use "
      "Mesa's software renderer."},
-    {kE_DisplayModeLacksFeatures, 2107,
+    {kE_DisplayModeLacksFeatures,
      "This screen saver requires functionality that is not available on your OpenGL 3.3 graphics "
      "driver with the current display settings. Choose another display mode in the display "
      "settings, or update the driver."},
-    {kE_MediaNotFound, 2108, "Could not load required media."},
-    {kE_ResetFailed, 2109,
+    {kE_MediaNotFound, "Could not load required media."},
+    {kE_ResetFailed,
      "Could not reset the OpenGL 3.3 device. Update the graphics driver, or turn off hardware "
      "rendering in the display settings to use Mesa's software renderer."},
-    {kE_OUTOFMEMORY, 2110, "Not enough memory."},
-    {kE_OUTOFVIDEOMEMORY, 2111,
+    {kE_OUTOFMEMORY, "Not enough memory."},
+    {kE_OUTOFVIDEOMEMORY,
      "Not enough video memory. Close programs that use the graphics card, or choose a smaller "
      "display mode in the display settings."},
-    {kE_NoPreview, 2112, "No preview available"},
+    {kE_NoPreview, "No preview available"},
 };
+static_assert(kTable[0].code == kE_FAIL && kTable[12].code == kE_NoPreview,
+              "the order of kTable gives the string numbers; add new entries at the end");
 }  // namespace
 
-// A linear search of the 13 entries; the first entry with a matching code wins.
+// A linear search that counts the string number along; the first entry with a matching code wins.
 ErrorMessage ErrorMessageFor(HRESULT code) {
+  int stringId = kFirstStringId;
   for (const Entry& e : kTable) {
-    if (e.code == code) return {e.stringId, e.text, true};
+    if (e.code == code) return {stringId, e.text, true};
+    ++stringId;
   }
-  // Codes without an entry, kE_CreateDeviceResources and every success code among them, get string
-  // 2100 with recognised set to false.
-  return {2100, kUnspecified, false};
+  // Codes without an entry, kE_CreateDeviceResources and every success code among them, get the
+  // number and text of the first entry with recognised set to false.
+  return {kFirstStringId, kTable[0].text, false};
 }
 
 }  // namespace gw
